The spectrum fixture repeats the same small pieces of work. Seconds become frames in both Spot and LookAt, each of them does the same arithmetic once per axis, Drag and Hover each build the same kind of mouse move, and the left click is written out three times. A correction in one copy can easily miss the others. The example above LookAt's Show call also names a frame range that its own numbers do not give. State each of these rules once and correct the example. What tests send and read must stay exactly as it is.

Several helpers in this fixture carry the same knowledge in separate copies. Spot multiplies `second` by `kRate` and LookAt does so too, for a position and for a length. Spot runs one formula for x and again for y, and LookAt writes "middle minus half, middle plus half" for frequencies and again for frames. Drag and Hover both construct a `QMouseEvent` of type `QEvent::MouseMove` with a local point, its global counterpart and `Qt::NoButton` as the causing button. None of this is wrong today, but each copy is a place where the next change can be forgotten.

The comment in LookAt shows how such details slip. It says that LookAt(7.1 MHz, 300, 10 kHz, 60) shows frames 27 840 000 to 29 760 000. The rate is 96 000 frames a second, which also follows from Spot's comment that second 300 is frame 28 800 000. Sixty seconds are therefore 5 760 000 frames, and half of that is 2 880 000. The code passes 25 920 000 to 31 680 000 to Show. The range in the comment is only twenty seconds long, so the comment is wrong and the code is right. I correct the numbers while I rework those lines.

I put the shared pieces into an unnamed namespace at the top of the source file. Private members would be the other obvious home, but they would have to be declared in the fixture's header, and none of these pieces needs the fixture's state. They need only their arguments and the constant `kRate`, which is public. Free functions with internal linkage keep the interface that the tests use untouched.

`FramesIn` is the conversion from seconds to frames. It serves a position such as second 300 as well as a length such as 60 seconds, because both are counted from zero at the same rate. The explanation that the vertical axis counts frames moves there from Spot, since that is the reason for the conversion wherever it is used. I avoid the name FramesOf because the scene's header already declares a function of that name for pictures, and two meanings under one name would confuse a reader.

`PixelOf` takes the value, the shown span and the number of pixels along the axis. It calls `Carried` with a target span from 0.0 to that number, then rounds with `std::lround` and casts to int, as Spot does now for each coordinate. As an example, let the waterfall be 960 pixels wide and show 7 052 000 to 7 148 000 Hz. For 7 080 000 Hz the offset is 28 000 of 96 000 Hz, so x is 280 under the present lines. The new lines pass the same three inputs to the same call and also give 280. The remark about logical pixels stays in Spot, because it concerns callers that compare the point with a grabbed image.

`Around` returns the span of a given length about a given middle. For the example in LookAt it yields 7 095 000 to 7 105 000 Hz on one axis and 25 920 000 to 31 680 000 frames on the other. The operations and their order are the same as before: the length is halved, then subtracted from or added to the middle. The doubles that reach Show are therefore identical, which matters if a test compares spans exactly. Whatever Show does to hold a span within the recording is probably decided in the scene, and I leave it alone.

`SendMove` covers the two mouse moves. The only things that differ between them are the part that receives the event and the buttons that are held, so those become parameters together with the point. Drag passes its button, and Hover passes `Qt::NoButton` with the waterfall as the part. The comment about the toolkit's helper, which reports no held buttons, goes with the function because it is the reason for building the event by hand. `SendMove` deliberately does not call Settle. Drag settles once, after the release, and settling after each step would change the timing and possibly the number of pictures taken on the way.

In Drag the number 4 stands both in the loop bound and in the divisor, and the two have to agree for the last step to land on `to`. I give it the name `kDragSteps`, so that they cannot drift apart. For a drag from (10, 10) to (50, 30) the moves go to (20, 15), (30, 20), (40, 25) and (50, 30), before and after. The expression keeps its order, multiplying by the step first and dividing afterwards, so the rounding of distances that four does not divide stays the same as well.

The left click is the smallest of the repetitions. OpenSpectrum and Press click a button at the default place, and SetChecked clicks at `QPoint(8, button.height() / 2)`. `ClickLeft` takes an optional point whose default is an empty `QPoint`, which is also the default of `QTest::mouseClick` and means the middle of the widget. I let it take a pointer rather than a reference, because OpenSpectrum hands over the result of `findChild` directly, and dereferencing it there would alter what happens if the button is missing.

SetChecked keeps its condition, so it clicks only when the state differs from the wanted one. I considered having it call Press, but Press clicks the default place, while SetChecked chooses a point near the left edge. With a wide label beside the box, the middle of the widget may probably lie outside the area that reacts, so that point has to be kept.

I leave the wheel event as it is. It is built once, from a different class and with different arguments, so a general event sender would need as much text at its call as it saves. I also do not fold Settle into a wrapper around the input helpers, since a visible call at the end of each function is easier to follow than a hidden one.

No test needs to change, because names, signatures and results stay the same. The tests of moving, cutting and looking already use Spot, Hover, SetChecked and Press, so they exercise most of the shared pieces. A check worth having later is that LookAt with the example's arguments leaves the scene's shown frames at 25 920 000 to 31 680 000, which would pin down both the conversion and the corrected comment. Another is that Spot puts the middle of the shown spans at half the waterfall's width and height.

@@ -15,12 +15,45 @@
 
 namespace carvello::test {
 
+namespace {
+
+// Drag moves the mouse in this many equal steps, the last of which lands exactly on the target point.
+constexpr int kDragSteps = 4;
+
+// Seconds of the recording as frames, which the vertical axis counts: second 300 becomes frame 28 800 000.
+double FramesIn(double seconds) {
+  return seconds * CSpectrumFixture::kRate;
+}
+
+// The span of this length that has `middle` in its middle.
+SSpan Around(double middle, double length) {
+  return {middle - length / 2.0, middle + length / 2.0};
+}
+
+// The pixel at which `at` stands along an axis that lays `shown` over so many pixels.
+int PixelOf(double at, const SSpan& shown, int pixels) {
+  return static_cast<int>(std::lround(Carried(at, shown, {0.0, 1.0 * pixels})));
+}
+
+// In the middle of the widget unless a point is given.
+void ClickLeft(QWidget* pWidget, const QPoint& at = {}) {
+  QTest::mouseClick(pWidget, Qt::LeftButton, {}, at);
+}
+
+// The toolkit's own helper tells of no buttons that are held. Does not settle, so that a drag can send several.
+void SendMove(QWidget& part, const QPoint& at, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, at, part.mapToGlobal(at), Qt::NoButton, held, {});
+  QApplication::sendEvent(&part, &move);
+}
+
+}  // namespace
+
 CSpectrumWindow& CSpectrumFixture::OpenSpectrum() {
   OpenReady({.nSampleRate = kRate, .nCentre = kCentre, .nSeconds = kSeconds});
   // Set before the button is pressed, so the first picture already shows these stations, at 7.080
   // and 7.115 MHz.
   Fake().stations = {{-20'000.0, 8'000.0, -50.0}, {15'000.0, 4'000.0, -70.0}};
-  QTest::mouseClick(Dialog().findChild<QAbstractButton*>("buttonSpectrum"), Qt::LeftButton);
+  ClickLeft(Dialog().findChild<QAbstractButton*>("buttonSpectrum"));
   // qFatal stops the whole run, not just the current test.
   if (!QTest::qWaitForWindowActive(&Window())) qFatal("the spectrum window does not come up");
   Settle();
@@ -40,7 +73,7 @@
 }
 
 void CSpectrumFixture::Press(const char* button) {
-  QTest::mouseClick(&Part<QAbstractButton>(button), Qt::LeftButton);
+  ClickLeft(&Part<QAbstractButton>(button));
 }
 
 QString CSpectrumFixture::TextOf(const char* label) {
@@ -58,27 +91,19 @@
 void CSpectrumFixture::SetChecked(const char* box, bool checked) {
   auto& button = Part<QCheckBox>(box);
   // Clicks only when the state differs, so the call sets the box rather than toggling it.
-  if (button.isChecked() != checked) QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
+  if (button.isChecked() != checked) ClickLeft(&button, QPoint(8, button.height() / 2));
 }
 
 QPoint CSpectrumFixture::Spot(double frequency, double second) {
-  const double x = Carried(frequency, Scene().Frequencies().Shown(), {0.0, 1.0 * Waterfall().width()});
-  // The vertical axis counts frames, so the second is turned into frames first: second 300 becomes
-  // frame 28 800 000.
-  const double y = Carried(second * kRate, Scene().Frames().Shown(), {0.0, 1.0 * Waterfall().height()});
+  const int x = PixelOf(frequency, Scene().Frequencies().Shown(), Waterfall().width());
+  const int y = PixelOf(FramesIn(second), Scene().Frames().Shown(), Waterfall().height());
   // The result is in logical pixels; a grabbed image also needs the device pixel ratio applied.
-  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  return {x, y};
 }
 
 void CSpectrumFixture::Drag(QWidget& part, const QPoint& from, const QPoint& to, Qt::MouseButton button) {
   QTest::mousePress(&part, button, {}, from);
-  for (int step = 1; step <= 4; ++step) {
-    // Four equal steps, the last of which lands exactly on the target point.
-    const QPoint at = from + (to - from) * step / 4;
-    // The toolkit's own helper tells of no buttons that are held.
-    QMouseEvent move(QEvent::MouseMove, at, part.mapToGlobal(at), Qt::NoButton, button, {});
-    QApplication::sendEvent(&part, &move);
-  }
+  for (int step = 1; step <= kDragSteps; ++step) SendMove(part, from + (to - from) * step / kDragSteps, button);
   QTest::mouseRelease(&part, button, {}, to);
   Settle();
 }
@@ -88,8 +113,7 @@
 }
 
 void CSpectrumFixture::Hover(const QPoint& at) {
-  QMouseEvent move(QEvent::MouseMove, at, Waterfall().mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-  QApplication::sendEvent(&Waterfall(), &move);
+  SendMove(Waterfall(), at, Qt::NoButton);
   Settle();
 }
 
@@ -107,11 +131,9 @@
 }
 
 void CSpectrumFixture::LookAt(double frequency, double second, double hertz, double seconds) {
-  const double frame = second * kRate;
-  const double frames = seconds * kRate;
-  // For example, LookAt(7.1 MHz, 300, 10 kHz, 60) shows 7.095 to 7.105 MHz and frames 27 840 000
-  // to 29 760 000.
-  Scene().Show({frequency - hertz / 2.0, frequency + hertz / 2.0}, {frame - frames / 2.0, frame + frames / 2.0});
+  // For example, LookAt(7.1 MHz, 300, 10 kHz, 60) shows 7.095 to 7.105 MHz and frames 25 920 000
+  // to 31 680 000.
+  Scene().Show(Around(frequency, hertz), Around(FramesIn(second), FramesIn(seconds)));
   Settle();
 }
 
